The kept heap blocks in the memory module never give way to newer ones. Once the 2 MB or the eight places are used up by sizes that are no longer requested, each further freed block goes back to the heap. A process that moves from one form to another with different table sizes then loses the benefit of keeping blocks, and page faults on every page return. We want the most recently freed blocks to be the ones kept, with the oldest released to make room. The limits on size, total and number of blocks stay as they are.

I start with what `Keep` does when the store is full. After the size check it takes the lock and returns false if `k.bytes + room > kKeepBytes`. Otherwise it looks for a null entry in `k.block`, and returns false again if all `kKeepBlocks` entries are taken. In both cases the block that was freed just now is turned away, and whatever was kept earlier stays. A kept block leaves the store only through `TakeKept`, when a request comes that it fits.

That is fine as long as the sizes in the store are still in demand. `TakeKept` accepts a block only if its room is at least `bytes` and half its room is below `bytes`, so a block serves a fairly narrow range of requests. The engine sizes some of its tables by count, for instance it calls `MemReAlloc` with `n * block` for the slot texts, so another form probably means other sizes. There is also a mode in which a serving process keeps its back-ends loaded, so one process can see many forms. The blocks of the first form can then occupy the store until exit.

Take three kept blocks with a room of 600,000 bytes each, so `k.bytes` is 1,800,000. The next form frees a block with a room of 300,000 on each page. The sum is 2,100,000, which is above the 2,097,152 of `kKeepBytes`, so `Keep` returns false. When the form asks for 300,000 bytes again, the old blocks do not help: half of 600,000 is 300,000, which is not below the request. Each page goes through the C heap, which is what the store is there to avoid. With the new rule the oldest 600,000 block is released, `k.bytes` falls to 1,200,000 and then rises to 1,500,000 with the new block, and the next request for 300,000 takes that block.

The limit on the number of blocks has the same effect with far fewer bytes. Eight kept blocks with a room of 70,000 add up to only 560,000, yet a freed block of 200,000 finds no null entry and is refused. None of the eight can hold a request for 200,000 either. Under the new rule the oldest of them goes, and the store then holds eight blocks and 690,000 bytes.

To know which block is the oldest I need an order. A time stamp per entry would work, but it means another array and a search for the minimum at each release. With eight entries it is simpler to keep the arrays packed, oldest first, with a `count`. Removing an entry moves the later ones up by one, which is at most seven short moves. `TakeKept` and `Keep` both need this removal, so it becomes one small function, `Unkeep`, and the null checks in the search go away.

I also consider simply raising `kKeepBytes` or `kKeepBlocks`. That only postpones the moment when the store is full of sizes that are no longer used, and it works against the stated aim that what the process holds beyond its blocks in use stays small. Emptying the whole store when it is full is simple too, but it would throw out recent blocks together with stale ones. Releasing the oldest until the new block fits loses no more than the order requires.

The loop in `Keep` has to end. In the worst case it releases everything, and then `count` and `k.bytes` are both 0. The room of the new block is below `kMapBytes` at that point, because mapped sizes are refused before the lock is taken, and `kMapBytes` is 1 MB against 2 MB for the store. I state that relation in a `static_assert`, so a later change to either constant cannot turn the loop into an access before the start of the arrays. At most eight blocks are released in one call, so a local array of `kKeepBlocks` pointers is enough.

The released blocks are passed to `free` after the lock is dropped. Freeing a large block can give pages back to the system, and other threads that want a kept block should not wait for that.

There is a cost. One large block can push out several small ones: with eight kept blocks of 250,000, freeing one of 1,000,000 releases four of them. If the small sizes are still in use, their next requests go to the heap once, and they are kept again when freed. I accept that, since the store corrects itself, whereas today it does not. In `TakeKept` the best fit is chosen as before, and among equal rooms the strict comparison now picks the oldest.

A test should fill the store with blocks of one size, free and request another size repeatedly, and check that contents are intact and zeroed where asked. Comparing pointers alone proves little, because the C heap may return the same address by itself, so a count of page faults over many rounds is the better sign. Such a check must be skipped under AddressSanitizer, where `Keep` returns false at once. The comments that describe what is kept also have to mention the new order.

@@ -1,7 +1,7 @@
 // Memory blocks registered process-wide, so a block one library allocates can be freed by
 // another, and a pointer that is not a block is refused instead of corrupting the heap.
 //
-// Freed heap blocks of 64 KB to 1 MB are kept, a few of them, for the next request they fit:
+// The last freed heap blocks of 64 KB to 1 MB, a few of them, are kept for a request they fit:
 // the dot back-ends read a form and grow its tables for every page, and through the C heap each
 // free of these blocks gave the top of the heap back to the system, whose pages the next page
 // took again, fault by fault (a third of the CPU of a 200-page job went to those faults).
@@ -53,17 +53,37 @@
 
 // The kept heap blocks. Below 64 KB the heap's own bins reuse a block without giving pages
 // back; at most 2 MB are kept, so what the process holds beyond its blocks in use stays small.
+// When that is used up, the oldest kept blocks give way to the one freed now: the sizes of a
+// form that is done with would otherwise fill the store for the rest of the process.
 constexpr size_t kKeepFrom = size_t{64} << 10, kKeepBytes = size_t{2} << 20;
 constexpr int kKeepBlocks = 8;
+static_assert(kMapBytes <= kKeepBytes, "any heap block must fit the empty store");
 struct Kept {
   std::mutex lock;
+  // The first `count` places are in use, the block kept longest first.
   void* block[kKeepBlocks] = {};
   size_t room[kKeepBlocks] = {};
+  int count = 0;
   size_t bytes = 0;
 };
 Kept& KeptBlocks() {
   static Kept* k = new Kept;  // never destroyed: blocks are freed to it during exit too
   return *k;
+}
+
+// Takes the block at this place out of the store and returns it; the later ones move up, so
+// their order stays. The caller holds the lock.
+void* Unkeep(Kept& k, int at) {
+  void* p = k.block[at];
+  k.bytes -= k.room[at];
+  --k.count;
+  for (int i = at; i < k.count; ++i) {
+    k.block[i] = k.block[i + 1];
+    k.room[i] = k.room[i + 1];
+  }
+  k.block[k.count] = nullptr;
+  k.room[k.count] = 0;
+  return p;
 }
 
 // A kept block that holds `bytes` and is less than twice that; null when none is.
@@ -72,34 +92,34 @@
   Kept& k = KeptBlocks();
   std::lock_guard<std::mutex> guard(k.lock);
   int best = -1;
-  for (int i = 0; i < kKeepBlocks; ++i)
-    if (k.block[i] && k.room[i] >= bytes && k.room[i] / 2 < bytes &&
+  for (int i = 0; i < k.count; ++i)
+    if (k.room[i] >= bytes && k.room[i] / 2 < bytes &&
         (best < 0 || k.room[i] < k.room[best]))
       best = i;
-  if (best < 0) return nullptr;
-  void* p = k.block[best];
-  k.bytes -= k.room[best];
-  k.block[best] = nullptr;
-  k.room[best] = 0;
-  return p;
-}
-
-// Keeps a heap block instead of freeing it; false when it is not kept.
+  return best < 0 ? nullptr : Unkeep(k, best);
+}
+
+// Keeps a heap block instead of freeing it, and frees the oldest kept ones when it does not
+// fit beside them; false when it is of a size that is not kept.
 bool Keep(void* p) {
   if (kSanitized || !p) return false;
   const size_t room = malloc_usable_size(p);
   if (room < kKeepFrom || Mapped(room)) return false;
+  void* dropped[kKeepBlocks];
+  int drops = 0;
   Kept& k = KeptBlocks();
-  std::lock_guard<std::mutex> guard(k.lock);
-  if (k.bytes + room > kKeepBytes) return false;
-  for (int i = 0; i < kKeepBlocks; ++i)
-    if (!k.block[i]) {
-      k.block[i] = p;
-      k.room[i] = room;
-      k.bytes += room;
-      return true;
-    }
-  return false;
+  {
+    std::lock_guard<std::mutex> guard(k.lock);
+    while (k.count == kKeepBlocks || k.bytes + room > kKeepBytes)
+      dropped[drops++] = Unkeep(k, 0);
+    k.block[k.count] = p;
+    k.room[k.count] = room;
+    ++k.count;
+    k.bytes += room;
+  }
+  // Outside the lock: the heap may give pages back to the system here.
+  for (int i = 0; i < drops; ++i) free(dropped[i]);
+  return true;
 }
 
 void* RawAlloc(size_t bytes, bool zero) {
